A configuration backup can lose data silently. The user corrections, blower settings and calibration constants each end in bytes that hold no value the configuration file can store. The read-back check skips those bytes, so a backup reports success even when the instrument sent something other than zero there, and a later restore overwrites it with zeros. The operator should be told during the backup which of these groups is affected, how many non-zero bytes it has there and where they start. Such a backup must still succeed, and when those bytes are zero the reported steps must stay as they are.

CheckReadsBack compares only part of three settings groups. For the user corrections it calls SameRange over bytes 0 to 15, for the blower settings over bytes 0 to 11, and for the calibration constants the last range ends before byte 112. These limits are right for the comparison, because the file has no line for anything that follows the values. The weakness is that nothing is said about the remaining bytes. If the instrument keeps something there, the step "check that the file reads back to the same bytes" still ends in OK, and the operator takes the file for a complete copy.

The record headers describe those trailing bytes as zero in the payloads that are written: 16 to 63 for the corrections, 12 to 79 for the blower settings and 112 to 127 for the constants. A restore therefore replaces whatever was there with zeros. Firmware that uses one of these areas would probably lose a setting that way, and the backup is the last moment at which anybody can still notice it.

I do not want to widen the comparison to the whole group. That would turn a backup that succeeds today into a failure, although every value the console knows about is safe in the file. Storing the bytes in the file is no option either, since it would change a format that the instrument's own software also reads. An informational step is the proportionate answer: it goes through Ok with the name "note", so it counts as a successful step and leaves result_.failure alone.

The limits 16, 12 and 112 now serve two purposes: they end the comparison and they begin the scan for leftover bytes. If the two drifted apart, a byte could be neither compared nor reported. I therefore give the three limits names next to the Bytes alias and use them in both places. The comparisons keep the same ranges and the same failure texts.

Take a blower reply of 80 bytes whose first 12 bytes read back correctly and whose byte 20 is 5. Under the present lines SameRange returns true, nothing mentions byte 20, and the check reports OK. Under the new lines the comparison gives the same answer, but a note comes before that OK: "the blower settings hold 1 non-zero byte outside their values, the first at offset 20; a restore sends zeros there". If bytes 20 and 21 are both non-zero, the count becomes 2 and the offset stays 20.

Reply length needs care. A corrections reply is accepted from 16 bytes on, so corrections_ can be shorter than the 64 bytes of its group. The scan stops at the smaller of the reply's size and the group's size. With a reply of exactly 16 bytes the loop starts at 16 and ends at 16, so it reads nothing and reports nothing. In the other direction, bytes past the end of the group do not belong to the record, and a restore does not send them, so they stay out of the count.

I place the three calls after the catch block, just before the final Ok. At that point the comparisons have all passed, so the sentence about a restore refers to a file that really is handed back. A backup that fails its check shows the failure without these notes in front of it. The check's own OK also remains the last step that CheckReadsBack reports, which matters to any caller that looks at the end of the step list. A reply with zeros in these areas produces exactly the steps it produces now.

A test should set a single byte, such as byte 20 of the blower reply, and expect a successful backup with one such note that gives the right count and offset. It should also cover the boundaries: byte 12 and byte 79 of the blower settings are reported, while a byte at offset 80 is not. Two further cases are worth pinning down: a 16-byte corrections reply adds no note, and replies with zeros in all three areas leave the list of steps unchanged.

@@ -29,6 +29,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the values of these settings groups end. The bytes from there to the end of the group have no
+// place in a configuration file, and a restore sends them as zeros.
+constexpr std::size_t kUserCorrectionsValuesEnd = 16;
+constexpr std::size_t kBlowerValuesEnd = 12;
+constexpr std::size_t kCalConstantsValuesEnd = 112;
 
 // Bytes [from, to) of `a` and `b` are equal (both must hold them).
 bool SameRange(const Bytes& a, const Bytes& b, std::size_t from, std::size_t to) {
@@ -163,6 +169,25 @@
     return length;
   }
 
+  // Reports the non-zero bytes of `reply` from `valuesEnd` up to `groupSize`: the file does not keep
+  // them. Zeros there are what a restore sends anyway and need no note. The reply may end before the
+  // group does; bytes past the group are not part of the record and are not counted.
+  void NoteBytesOutsideValues(const Bytes& reply, std::size_t valuesEnd, int groupSize,
+                              const std::string& name) {
+    const std::size_t end = std::min<std::size_t>(reply.size(), static_cast<std::size_t>(groupSize));
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t k = valuesEnd; k < end; ++k) {
+      if (reply[k] == 0) continue;
+      if (count == 0) first = k;
+      ++count;
+    }
+    if (count == 0) return;
+    Ok("note", "the " + name + " hold " + std::to_string(count) + " non-zero " +
+                   (count == 1 ? "byte" : "bytes") + " outside their values, the first at offset " +
+                   std::to_string(first) + "; a restore sends zeros there");
+  }
+
   bool CheckReadsBack(const std::string& text) {
     const std::string what = "check that the file reads back to the same bytes";
     // A fresh panel is used, so every value checked comes from the text and not from panel_.
@@ -172,12 +197,12 @@
     }
     try {
       if (BuildTipConfigPayload(back) != tip_) return Fail(what, "the tip configuration differs");
-      // Only the first 16 bytes of the corrections and the first 12 of the blower settings are
-      // compared.
-      if (!SameRange(BuildUserCorrectionsPayload(back), corrections_, 0, 16)) {
+      // Only the values of the corrections and of the blower settings are compared; non-zero bytes
+      // after them are reported as notes once every comparison has passed.
+      if (!SameRange(BuildUserCorrectionsPayload(back), corrections_, 0, kUserCorrectionsValuesEnd)) {
         return Fail(what, "the user corrections differ");
       }
-      if (!SameRange(BuildBlowerPayload(back), blower_, 0, 12))
+      if (!SameRange(BuildBlowerPayload(back), blower_, 0, kBlowerValuesEnd))
         return Fail(what, "the blower settings differ");
       const Bytes constants = BuildCalConstantsPayload(back);
       const std::size_t factory = DateLength(0, "factory calibration date");
@@ -185,7 +210,7 @@
       // Each date is compared only over its own characters within its 16-byte field, then bytes 32
       // to 111 are compared whole. For example, a 10-character factory date compares bytes 0 to 9.
       if (!SameRange(constants, constants_, 0, factory) || !SameRange(constants, constants_, 16, 16 + user) ||
-          !SameRange(constants, constants_, 32, 112)) {
+          !SameRange(constants, constants_, 32, kCalConstantsValuesEnd)) {
         return Fail(what, "the calibration constants differ");
       }
       for (int r = 1; r <= kCalibrationRows; ++r) {
@@ -199,6 +224,10 @@
       return Fail(what,
                   std::string("the instrument holds a value a configuration file cannot carry: ") + e.what());
     }
+    // The file is good; what it leaves out is reported without failing the backup.
+    NoteBytesOutsideValues(corrections_, kUserCorrectionsValuesEnd, kUserCorrectionsSize, "user corrections");
+    NoteBytesOutsideValues(blower_, kBlowerValuesEnd, kBlowerSize, "blower settings");
+    NoteBytesOutsideValues(constants_, kCalConstantsValuesEnd, kCalConstantsSize, "calibration constants");
     Ok(what, "OK");
     return true;
   }
